The fuzz harness says that a decode which succeeds has filled the memory it asked for, but it cannot detect a decode that hasn't. The buffer is zeroed before the decoder gets it, so a row or pixel the decoder skips looks like valid black data, and reading it back proves nothing. A successful decode that leaves any pixel byte unwritten should abort the run, in the WebP, HEIF and AVIF builds alike and without depending on a particular sanitizer. Genuinely black pictures must still pass, and running out of memory while checking must not count as a failure.

The opening comment promises that a successful decode has asked for memory exactly once, for the declared size, and filled it. The "filled it" part is not really enforced. `CheckingSink::allocate` calls `rows.assign(size_t{stride} * height, 0)`, so every byte already has a defined value before the decoder writes anything. The final loop then adds all bytes into a volatile `sum`. Its comment says that this lets the sanitizer see unwritten bytes, but after `assign` there are no uninitialised bytes left to see.

A small picture shows the gap. For width 5 and height 2, `bgrStride` gives (15 + 3) rounded down to a multiple of 4, which is 16, so the buffer has 32 bytes. Suppose a decoder returns `ok` but writes only the first row. Bytes 16 to 31 are still zero, the loop sums them, and the harness returns 0 as if the picture were complete. The same happens for a single skipped pixel.

One option is to hand out uninitialised memory, so that MemorySanitizer could track it. That would help only in a build with that sanitizer, which also needs the codec libraries to be instrumented. Even then, adding bytes into `sum` is a weak probe, because that sanitizer normally reports when a branch depends on an uninitialised value, not when one is copied or added. I want a check that fails by itself in any build.

Another option is to fill the buffer with one marker value and search for it afterwards. That cannot work, because every byte value is a legal colour component: a black pixel is three zeros and a white one is three 0xFF bytes. A single decode cannot distinguish a written value from a leftover one. Two decodes of the same input over different fills can. A byte the decoder writes is the same both times, while a byte it skips keeps 0x00 in one buffer and 0xFF in the other. So I give the sink a `fill` member that defaults to 0, and decode a second time with `fill` set to 0xFF.

In the 5 by 2 example, the skipped row now holds 0x00 in `sink` and 0xFF in `again`, so `samePixels` returns false at row 1 and the harness aborts. If the decoder does write both rows and they are entirely black, both buffers hold zeros in the 15 pixel bytes of each row, and the input passes. This relies on decoding being deterministic, which these decoders should satisfy. If the same bytes give two different pictures, that is also worth a crash.

Row padding needs a deliberate decision. In the example, byte 15 of each row is padding. `decoded_picture.h` says that rows are padded to 4 bytes, but it doesn't say what the padding contains, so a decoder that leaves it alone breaks no stated rule. I therefore compare only `width * 3` bytes per row, and I narrow the opening comment from filling the memory to writing every pixel. At width 4 the stride is 12 and there is no padding, so whole rows are compared.

The second decode has its own outcomes. `outOfMemory` says nothing about the picture, since the library may fail to get memory on one run and not on the next, so the harness stops there without complaint. Any other status than `ok` means that the same bytes were accepted once and refused once, so it aborts. The comparison also starts by checking that both sinks received the same width and height, because the row offsets are meaningless otherwise. The cost is one more decode and one more buffer for each input that succeeds, which I accept for a check that can actually fail.

The summing loop goes away, since the comparison reads the pixel bytes and also branches on them. To confirm the new check, I would temporarily make a decoder skip its last row, then a single pixel, and expect an abort each time. A skipped padding byte and an all-black picture should both pass.

@@ -2,7 +2,9 @@
 // webp.sph, heif.sph and avif.sph run) on arbitrary bytes: built once per
 // format (FUZZ_FORMAT_HEIF, FUZZ_FORMAT_AVIF or neither). A decode that
 // succeeds must have asked for memory exactly once, for the size the headers
-// declared, and filled it.
+// declared, and written every pixel of it: a second decode into memory that
+// starts from a different fill must give the same picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,13 +36,29 @@
             std::abort();
         this->width = width;
         this->height = height;
-        rows.assign(size_t{stride} * height, 0);
+        rows.assign(size_t{stride} * height, fill);
         return rows.data();
     }
     int calls = 0;
     uint32_t width = 0, height = 0;
+    // What the rows hold before the decoder writes them.
+    uint8_t fill = 0;
     std::vector<uint8_t> rows;
 };
+
+// True when both sinks received the same picture. Row padding is left out:
+// it shows nothing, and a decoder need not write it.
+bool samePixels(const CheckingSink& a, const CheckingSink& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t stride = static_cast<size_t>(formats::bgrStride(a.width));
+    const size_t pixelBytes = size_t{a.width} * 3;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rows.data() + y * stride;
+        const uint8_t* rowB = b.rows.data() + y * stride;
+        if (!std::equal(rowA, rowA + pixelBytes, rowB)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +78,16 @@
 #ifndef FUZZ_SHOWN_MAY_DIFFER
         if (sink.width != declared.width || sink.height != declared.height) std::abort();
 #endif
-        // Every byte was written (reading them all lets the sanitizer see it).
-        volatile uint32_t sum = 0;
-        for (uint8_t b : sink.rows) sum = sum + b;
+        // Every pixel was written: one left alone keeps its fill, which is
+        // 0x00 in the first decode and 0xFF in this one.
+        CheckingSink again;
+        again.fill = 0xFF;
+        const formats::DecodeStatus repeated = FUZZ_DECODE(data, size, again);
+        // Running out of memory says nothing about the picture.
+        if (repeated == formats::DecodeStatus::outOfMemory) return 0;
+        if (repeated != formats::DecodeStatus::ok || again.calls != 1 ||
+            !samePixels(sink, again))
+            std::abort();
     }
     return 0;
 }
